When OCCT cannot build the thick solid, the shell operator always fails with the same text, "OCCT's thick solid failed", even though OCCT's offset algorithm records why it stopped. Someone hollowing a body cannot tell a bad surface from a wall that falls into separate pieces. The error should state OCCT's reason when it is one of the known geometric ones, and keep today's text otherwise.

After the thick solid is computed, the run tests `!thick.IsDone() || thick.Shape().IsNull()` and calls `Fail` with one fixed string. OCCT knows more at that point. `BRepOffsetAPI_MakeThickSolid` runs a `BRepOffset_MakeOffset`, which it exposes through `MakeOffset()`, and that object keeps a `BRepOffset_Error`. The operator never reads this value, so quite different failures end in the same message. The operators' error class is documented as carrying OCCT's message when OCCT failed, and here nothing of OCCT's reason gets through.

The smallest remedy is to translate the enumerator into a sentence and pass that to `Fail`. `Fail` takes a `const char*`, so a switch that returns string literals fits it directly, with no string to build and no question of lifetime. I prefer this to printing the enumerator's number, which would send the user to OCCT's headers and could change meaning between OCCT releases. I also leave the failure condition alone: the same runs fail as before, and only the explanation becomes richer. Each specific text starts with today's wording, so anything that looks for "OCCT's thick solid failed" within the message still finds it. A comparison with the complete message would notice the difference in the cases that now carry a reason.

Take a box where the four side faces are to be opened. The top and the bottom remain, and they do not touch. OCCT probably rejects this with `BRepOffset_NotConnectedShell`. Under the present lines the user reads "OCCT's thick solid failed". Under the new ones the text is "OCCT's thick solid failed: the faces of the wall are not connected", which points straight at the choice of faces to open. Likewise, a surface with a crease that OCCT reports as `BRepOffset_C0Geometry` gives the same bare sentence today, and will give "OCCT's thick solid failed: a surface is only C0 continuous".

The condition also covers a run that claims to be done but has a null shape. There the error is probably `BRepOffset_NoError`, so the default branch has to return the plain text instead of inventing a reason. The same branch takes `BRepOffset_UnknownError`, which explains nothing, and any enumerator that I do not name. I name only the long-standing geometric reasons, so that the code does not depend on enumerators that newer OCCT releases may have added. An OCCT exception does not reach this test at all; the operator base turns it into a `VGTOperatorError` with its own text.

A test should open the four sides of a box, catch the `VGTOperatorError`, and check that the message contains both the old wording and the connectivity reason. Whether the OCCT version in use reports exactly that enumerator for this input still has to be checked before the test expects it. A successful shell should be unaffected, because the error is read only once the run has already failed.

@@ -63,6 +63,32 @@
   VGTYDNBodyOperation::AddVolumes(copy.input, result, history);
   return history;
 }
+
+// What the operator's Fail says of a thick solid that OCCT did not make:
+// with the reason its offset algorithm recorded, when that is a geometric
+// one; without a reason for an unknown error or a null result.
+const char* ThickSolidFailure(BRepOffset_Error error)
+{
+  switch (error)
+  {
+    case BRepOffset_BadNormalsOnGeometry:
+      return "OCCT's thick solid failed: a surface has degenerated normals";
+    case BRepOffset_C0Geometry:
+      return "OCCT's thick solid failed: a surface is only C0 continuous";
+    case BRepOffset_NullOffset:
+      return "OCCT's thick solid failed: the offset is null";
+    case BRepOffset_NotConnectedShell:
+      return "OCCT's thick solid failed: the faces of the wall are not connected";
+    case BRepOffset_CannotTrimEdges:
+      return "OCCT's thick solid failed: the offset edges cannot be trimmed";
+    case BRepOffset_CannotFuseVertices:
+      return "OCCT's thick solid failed: the offset vertices cannot be fused";
+    case BRepOffset_CannotExtentEdge:
+      return "OCCT's thick solid failed: an offset edge cannot be extended";
+    default:
+      return "OCCT's thick solid failed";
+  }
+}
 }  // namespace
 
 VGTZKTShellOperatorPlus::VGTZKTShellOperatorPlus(VGTGeoFactory* factory, VGTTopData* context, VGTBody* body,
@@ -102,7 +128,7 @@
   thick.MakeThickSolidByJoin(copy.shape, toOpen, offset, 1.0e-7, BRepOffset_Skin, Standard_False,
                              m_selfIntersections ? Standard_True : Standard_False, GeomAbs_Arc);
   if (!thick.IsDone() || thick.Shape().IsNull())
-    Fail("OCCT's thick solid failed");
+    Fail(ThickSolidFailure(thick.MakeOffset().Error()));
   const TopoDS_Shape shape = thick.Shape();
   VGTBody* result = VGTMakeBodyFromShape(GetFactory(), shape);
   if (!result)
